When the requested type name matches nothing in the IDL text, the error lists at most eight of the file's structs and unions, in the order of the text. In a larger file, the type the user meant is often past the cut: they typed the name without its module, with the wrong module or letter case, or with dots or slashes between scopes. The message then gives no help. When the list has to be shortened, structs and unions that share the requested type's own name should come first. Messages for files with few enough types should stay as they are.

`TopicCandidates` builds the part of the error that says what the IDL text defines. It walks `lib.Types()`, keeps the structs and unions, and appends names until `kMaxNamesListed`, which is 8, is reached. After that it only counts, and it ends the list with the total. It does not know which name was requested, so it cannot tell a useful candidate from an irrelevant one.

The lookup that precedes it compares `t->name == wanted` exactly, so a missing module or a different letter case is enough to fail. That strictness is right, because the chosen type decides how recorded bytes are read. The public header also asks for a fully qualified name. The error message is therefore the place where a near miss should be made easy to correct. At present it does that only if the intended type happens to be among the first eight structs and unions.

Take a text that defines ten structs, `pkg::A` to `pkg::J`, and a request for `J`. The present lines answer `no type named J (it defines pkg::A, pkg::B, pkg::C, pkg::D, pkg::E, pkg::F, pkg::G, pkg::H, ... (10 in all))`. The one name the user needs is missing. With the new ordering, the list starts with `pkg::J`, continues with `pkg::A` to `pkg::G`, and still ends with `... (10 in all)`. A request for `pkg/J` or `other::j` gives the same list, with only the name after `no type named` being different.

To decide what resembles the request, I compare the last component of each name in lower case. `LooseName` cuts after the last `:`, `.` or `/`, because people copy type names from tools that separate scopes with dots or slashes. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Lowering only the ASCII letters keeps the result independent of the locale. An edit distance would also catch misspellings, but it needs a threshold and more code, and the last component already covers wrong scopes and wrong case.

I considered accepting an unqualified name whenever exactly one type matches it. I reject that because it turns a request that fails today into a success, and it would contradict the documented requirement of a qualified name. It could also silently pick a type from the wrong module. Showing the full name leaves the decision to the user, who can repeat the request with it.

The reordering happens only when there are more than eight candidates. With eight or fewer, every name is printed anyway, so the text keeps the order of the library and any code that compares such messages sees no difference. `std::stable_partition` moves the matches to the front and preserves the order inside both groups. Without a match, a long list therefore reads exactly as it does now. If more than eight types share the requested name, the first eight of them are printed, and the total still tells the user that there are more.

Collecting the candidates in a vector first also simplifies the function. The total is the size of the vector, the number of printed names is the smaller of that size and the limit, and the empty case returns before any list is built. The vector holds plain pointers into the library, which outlives the call, so no type is copied. A requested name that ends in a separator gives an empty last component, which matches no properly named type and leaves the order alone.

A test should use ten structs and request the last one without its module, then check that its qualified name is listed first and that the total is 10. The same check should run with a slash as separator and with different letter case. Two further cases should pin what must not move: ten structs with a request that resembles none of them, and a short file in which the matching type is declared last and stays last in the message.

@@ -1,8 +1,10 @@
 // A metastring from an IDL file that a user supplies for a topic recorded without a type
 // description: the file may hold many types and name none @topic, so the type is picked by its
 // scoped name, and the text written for it is read back before it is handed out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "queltdds/cdr.h"
 #include "xtypes_model.h"
@@ -15,17 +17,32 @@
 // "a::b::T" from "::a::b::T" or "a::b::T".
 std::string WithoutRootScope(const std::string &name) { return name.rfind("::", 0) == 0 ? name.substr(2) : name; }
 
-// The structs and unions of the text, for the message when the named type is not among them.
-std::string TopicCandidates(const TypeLibrary &lib) {
+// "t" from "a::b::T", and from "a.b.T" or "a/b/T" as other tools write it: the name without its
+// scope, in lower case. It only tells which names resemble each other; it never selects a type.
+std::string LooseName(const std::string &name) {
+  std::string last = name.substr(name.find_last_of(":./") + 1);
+  for (char &c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return last;
+}
+
+// The structs and unions of the text, for the message when the type `wanted` is not among them.
+// When there are too many to list, those that share its unscoped name come first.
+std::string TopicCandidates(const TypeLibrary &lib, const std::string &wanted) {
+  std::vector<const Type *> candidates;
+  for (const auto &t : lib.Types())
+    if (t->kind == Kind::Struct || t->kind == Kind::Union) candidates.push_back(t.get());
+  if (candidates.empty()) return "it defines no struct or union";
+  if (candidates.size() > kMaxNamesListed) {
+    const std::string loose = LooseName(wanted);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&loose](const Type *t) { return LooseName(t->name) == loose; });
+  }
+  const size_t listed = std::min(candidates.size(), kMaxNamesListed);
   std::string names;
-  size_t listed = 0, total = 0;
-  for (const auto &t : lib.Types()) {
-    if (t->kind != Kind::Struct && t->kind != Kind::Union) continue;
-    if (++total > kMaxNamesListed) continue;
-    names += (listed++ ? ", " : "") + t->name;
-  }
-  if (total > kMaxNamesListed) names += ", ... (" + std::to_string(total) + " in all)";
-  return names.empty() ? "it defines no struct or union" : "it defines " + names;
+  for (size_t i = 0; i < listed; ++i) names += (i > 0 ? ", " : "") + candidates[i]->name;
+  if (candidates.size() > listed) names += ", ... (" + std::to_string(candidates.size()) + " in all)";
+  return "it defines " + names;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   for (const auto &t : lib.Types())
     if (IsNamed(t->kind) && t->name == wanted) found = t.get();
   if (found == nullptr) {
-    error = "no type named " + wanted + " (" + TopicCandidates(lib) + ")";
+    error = "no type named " + wanted + " (" + TopicCandidates(lib, wanted) + ")";
     return false;
   }
   if (found->kind != Kind::Struct && found->kind != Kind::Union) {
